The cRegistry tests check only part of what the class promises about keys, names and values. Nothing covers how long or deep a key path may be, whether two roots stay separate, whether a rewritten value keeps its name and place, or whether extreme numbers, long byte arrays and text that is not UTF-8 survive a round trip. Deleting and listing share one long test, so a failure there says little. Please cover these rules, along with defaults, refused or interrupted changes, environment references and file types with several verbs, and give listing and deleting separate tests. Keep every existing check.

The test called DeletingAndListing does too many jobs at once. It lists values, deletes one, creates a child key through a path in another case, lists sections, tries to delete a key that has a subkey, checks a path with an empty part, and finally deletes the key. Most steps depend on the state left by earlier ones, so a failure early on can cause several unrelated failures after it. I want listing values, listing sections, deleting keys and checking paths to fail independently.

Splitting it also exposes what is missing. The only malformed path it tries is "Software\\\\X". The store's header promises more: no control characters, at most 255 characters in a level, at most kMaxKeyDepth levels, and one trailing backslash dropped. Callers build section paths from strings, so these limits are behaviour they can run into, and I want them checked through cRegistry itself.

For the limits I test both sides of each boundary. A level of 255 characters must be created and one of 256 must raise 26001. kMaxKeyDepth is 512, so a path of 512 single-letter levels must be accepted and one of 513 refused. Testing only the refused side would let an implementation that is too strict pass. I also compare the store file before and after the refused paths, because a refusal that still writes some of the parent keys would otherwise go unnoticed.

Value names have a similar gap. The present test writes "b" and then "A", expects the list in that order, and deletes through "B". That proves that lookup ignores case for deletion, but not for writing. In the new test I write 3 through "B" as a REG_DWORD. The list must still be "b", "A", and reading "b" must give 3. If a write compared names exactly, the present lines would still pass as long as deletion ignored case, whereas the new lines would find a third name in the list.

After that, deleting "B" must leave just "A", and deleting it a second time must raise 26001. Deleting "a" then empties the key, but the key itself must still exist. This separates deleting a value from deleting a key, a distinction the present sequence never tests, because "A" stays in place until the whole key is deleted.

The listing calls fill two outputs, the names and a count. The present code starts with a stale name and a count of -1 to show that both are replaced. I keep that idea in a small helper, ValuesOf, which also requires the count to equal the number of names. Every value listing in the new tests then gets the same check without repeating it. For sections I keep the two variables in the test, since the existing expectation about the first spelling of a key uses them directly.

Section listing gets one more case: creating Beta\Deep below the program's key. The listing must contain Beta and Child but not Deep, which shows that missing parents are created and that grandchildren are left out. I sort the names before comparing them. The header promises stored order, but where a new sibling is placed in the file is probably a detail of how the store rewrites its sections, and I don't want this test to depend on it.

The read-back table covers ordinary values well, but few extremes. I add INT32_MIN, INT32_MAX and a negative 16-bit number, because a sign or width mistake shows up there first. For example, a 16-bit -2 must come back as a 32-bit -2; the current 16-bit row writes 3, which would look correct even if the value were widened without its sign. On the text side I add quotes with a trailing backslash, a UTF-8 name and value, a lone 0xff byte, and the unnamed default value.

Byte arrays in the table have at most three bytes. The store is a text format in the registry editor's style, in which long binary values are probably wrapped over several lines. A 600-byte array exercises that, and its contents change at every position, so a lost or repeated line would alter the result. I build it in a loop after the table, since a literal of that length would bury the other cases.

HasEnvironmentReference is public and its comment gives an exact rule, yet the tests reach it only indirectly through stored types. A direct table is clearer. "%%" has its second sign one character after the first, so the answer is false, while "%X%" has it two characters after, so the answer is true. "%% and 5%" is the interesting case: the sign right after the first does not count, but the one at offset 8 does. I check only the decision here and not the expanded text, because the comment says nothing about how such a string expands.

Defaults need two more checks. The present lines read the fallback only after CreateKey, so I also read it while the key is still missing, which the class describes as the same case of a value that cannot be read. I then write a value while the default is still set and expect the value itself. Without that, returning the default unconditionally would satisfy the fallback expectation.

For failed writes, the loop over the three write steps only tries replacing a value. Creating a key and deleting a value also change the store, so both now run under each fault before the bytes are compared. I deliberately do not check their error numbers, because what matters here is that the store keeps its old contents, and the exact number for those operations still has to be checked. I also read "Keep" back as "old" and confirm that the new key does not exist. In the read-only folder, the refused write of "*.dll" must leave "*.exe" readable.

Two behaviours concern separation. The same path under HKEY_CURRENT_USER must not exist just because it was written under HKEY_LOCAL_MACHINE, and deleting it there must leave the other root alone. A second cRegistry object reads the machine value, so the check does not depend on anything the first object remembers. For file types, the verb list is documented as a repeating triple but only one triple is ever passed. I pass two, then register a second type with the default arguments and expect an open command and no print command.

I considered keeping the long test and appending to it, but that would make its ordering problem worse. I also considered testing the store functions directly for the path rules, but this suite is about what users of cRegistry get, and the raised error number is part of that. All existing expectations stay, some of them in another test, and the only new include with behaviour behind it is the standard sort. I leave out anything that neither the headers nor the current expectations settle, such as the exact command line for the new and install verbs.

@@ -4,8 +4,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/store/RegistryStore.h"
 #include "registry/cRegistry.h"
@@ -32,6 +36,17 @@
     reg.ClassKey(static_cast<std::int32_t>(root));
     reg.SectionKey(section);
     return reg;
+}
+using Names = std::vector<std::string>;
+
+// The value names of reg's key in stored order. The outputs start with a stale entry and -1,
+// showing that the listing replaces both rather than appending to them.
+Names ValuesOf(const registry::cRegistry& reg) {
+    Names names{"stale"};
+    std::int32_t count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+    return names;
 }
 // Points reg at a value of the given type; returns it for chaining.
 registry::cRegistry& At(registry::cRegistry& reg, const std::string& name, std::int32_t type = 0) {
@@ -94,6 +109,12 @@
         registry::cRegistry reg = Open(kApp);
         // A failed write reaches the caller of cRegistry as kWriteFailed, not as 26001.
         EXPECT_EQ(ErrorOf([&] { At(reg, "Keep", REG_SZ).Value(Variant("new")); }), kWriteFailed);
+        // A new key and a deletion change the store too. Only what is stored matters here, not the
+        // error each of them gives.
+        ErrorOf([&] { Open(kApp + "\\New").CreateKey(); });
+        ErrorOf([&] { At(reg, "Keep").DeleteValue(); });
+        EXPECT_FALSE(Open(kApp + "\\New").KeyExists()) << static_cast<int>(step);
+        EXPECT_EQ(At(reg, "Keep").Value(), Variant("old")) << static_cast<int>(step);
         // The step is printed as an int so a failure names the step that changed the store.
         EXPECT_EQ(ReadFile(StorePath()), before) << static_cast<int>(step);
     }
@@ -156,10 +177,26 @@
     // A new key under another name needs a write, so it raises 26001.
     EXPECT_EQ(ErrorOf([&] { Open("Software\\Brackwater\\Other").CreateKey(); }), 26001);
     EXPECT_EQ(ErrorOf([&] { reg.Value(Variant("*.dll")); }), 26001) << "the key cannot be opened for writing";
+    EXPECT_EQ(At(reg, "Mask").Value(), Variant("*.exe")) << "the refused write leaves the value";
     // The mount is undone and full permissions restored so the fixture can delete the folder
     // afterwards.
     if (mounted) umount(ro.c_str());
     fs::permissions(ro, fs::perms::owner_all);
+}
+
+// Text counts as expandable when another '%' stands at least two characters after the first one.
+TEST(EnvironmentReference, NeedsASecondPercentSignTwoCharactersOn) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"100%", false},
+        {"%%", false},
+        {"100%% done", false},
+        {"%X%", true},
+        {"%TEMP%\\x", true},
+        {"from 10% to 20%", true},
+        // The sign right after the first does not count, the last one does.
+        {"%% and 5%", true}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(registry::HasEnvironmentReference(text), want) << text;
 }
 
 // A fixture that adds one cRegistry opened on kApp under HKEY_LOCAL_MACHINE.
@@ -191,6 +228,16 @@
         {"Nothing", REG_BINARY, Variant(ByteArray{}), Variant(ByteArray{}), REG_BINARY},
         {"Empty", REG_SZ, Variant(), Variant(""), REG_SZ},
         {"As text", REG_SZ, Variant(std::int32_t{42}), Variant("42"), REG_SZ},
+        // The ends of the number range, and a 16-bit number that must keep its sign.
+        {"Low", REG_DWORD, Variant(INT32_MIN), Variant(INT32_MIN), REG_DWORD},
+        {"High", REG_DWORD, Variant(INT32_MAX), Variant(INT32_MAX), REG_DWORD},
+        {"Neg16", REG_DWORD, Variant(std::int16_t{-2}), Variant(std::int32_t{-2}), REG_DWORD},
+        // Characters the text format escapes, UTF-8 in name and value, and a byte that is not UTF-8.
+        {"Quoted", REG_SZ, Variant("say \"C:\\dir\\\""), Variant("say \"C:\\dir\\\""), REG_SZ},
+        {"caf\xc3\xa9", REG_SZ, Variant("na\xc3\xafve"), Variant("na\xc3\xafve"), REG_SZ},
+        {"Raw", REG_SZ, Variant("a\xff" "b"), Variant("a\xff" "b"), REG_SZ},
+        // The empty name is the key's default value.
+        {"", REG_SZ, Variant("unnamed"), Variant("unnamed"), REG_SZ},
         // %NAME% makes text expandable, expanded on read; "%%" does not count.
         {"T", REG_SZ, Variant("%TEMP%\\x"), Variant("/var/tmp\\x"), REG_EXPAND_SZ},
         {"Unknown", REG_SZ, Variant("%LV_NOT_SET_ANYWHERE%"), Variant("%LV_NOT_SET_ANYWHERE%"), REG_EXPAND_SZ},
@@ -199,6 +246,10 @@
         EXPECT_EQ(Write(name, type, in), out) << name;
         EXPECT_EQ(reg_.ValueType(), found) << name;
     }
+    // Long enough that the text format may need several lines for it.
+    ByteArray big;
+    for (int i = 0; i < 600; ++i) big.push_back(static_cast<std::uint8_t>(i * 7));
+    EXPECT_EQ(Write("Long", REG_BINARY, Variant(big)), Variant(big));
     // A REG_DWORD of only 2 zero bytes, placed with Set rather than through reg_.
     Set("Short", REG_DWORD, std::string(2, '\0'));
     EXPECT_EQ(At(reg_, "Short").Value(), Variant(ByteArray{0, 0})) << "a number of the wrong size comes back as bytes";
@@ -207,12 +258,16 @@
 TEST_F(RegistryClass, MissingValuesGiveDefaultAndBadWritesRaise) {
     // With type 7 asked for and no default set, a missing value reads as an empty Variant.
     EXPECT_TRUE(At(reg_, "Nope", 7).Value().IsEmpty());
-    // Once a default is set and the key exists, the missing value reads as the default and the
-    // asked-for type 7 stays in place.
+    // Once a default is set, the missing value reads as the default, first without the key and then
+    // with it, and the asked-for type 7 stays in place.
     reg_.Default(Variant("fallback"));
+    EXPECT_FALSE(reg_.KeyExists());
+    EXPECT_EQ(reg_.Value(), Variant("fallback"));
     reg_.CreateKey();
     EXPECT_EQ(reg_.Value(), Variant("fallback"));
     EXPECT_EQ(reg_.ValueType(), 7);
+    // A value that can be read wins over the default.
+    EXPECT_EQ(Write("Present", REG_SZ, Variant("own")), Variant("own"));
 
     // Clearing the default makes a missing value read as empty again.
     reg_.Default(Variant());
@@ -236,37 +291,106 @@
     EXPECT_FALSE(reg_.KeyExists());
 }
 
-TEST_F(RegistryClass, DeletingAndListing) {
-    // Deleting a key that does not exist yet raises 26001.
-    EXPECT_EQ(ErrorOf([&] { reg_.DeleteKey(); }), 26001);
+TEST_F(RegistryClass, ListsAndDeletesValues) {
     Write("b", REG_SZ, Variant("1"));
     Write("A", REG_SZ, Variant("2"));
     EXPECT_EQ(ErrorOf([&] { At(reg_, "missing").DeleteValue(); }), 26001);
-    // names starts with a stale entry and count with -1, showing that the listing replaces both
-    // rather than appending to them.
-    std::vector<std::string> names{"stale"};
+    // Names come back in the order they were written, not sorted: b comes before A.
+    EXPECT_EQ(ValuesOf(reg_), (Names{"b", "A"}));
+    // Value names match without regard to case, so writing B replaces b. The value keeps its first
+    // spelling and its place, and takes the new type.
+    Write("B", REG_DWORD, Variant(std::int32_t{3}));
+    EXPECT_EQ(ValuesOf(reg_), (Names{"b", "A"}));
+    EXPECT_EQ(At(reg_, "b").Value(), Variant(std::int32_t{3}));
+    // Deleting B removes the value written as b and leaves the other one.
+    EXPECT_TRUE(At(reg_, "B").DeleteValue());
+    EXPECT_EQ(ValuesOf(reg_), Names{"A"});
+    EXPECT_EQ(ErrorOf([&] { At(reg_, "B").DeleteValue(); }), 26001) << "already deleted";
+    EXPECT_TRUE(At(reg_, "a").DeleteValue());
+    EXPECT_TRUE(ValuesOf(reg_).empty());
+    EXPECT_TRUE(reg_.KeyExists()) << "a key without values stays";
+    // Listing values of a key that does not exist still succeeds and empties both outputs.
+    EXPECT_TRUE(ValuesOf(Open("Software\\Nowhere")).empty());
+}
+
+TEST_F(RegistryClass, ListsTheSectionsRightBelowAKey) {
+    Names names{"stale"};
     std::int32_t count = -1;
-    EXPECT_TRUE(reg_.EnumerateValues(names, count));
-    // Names come back in the order they were written, not sorted: b comes before A.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "A"}));
-    EXPECT_EQ(count, 2);
-    // Deleting B removes the value written as b, so value names match without regard to case.
-    EXPECT_TRUE(At(reg_, "B").DeleteValue());
+    reg_.CreateKey();
     // Creating Child through a path with different case reuses the existing keys instead of adding
     // new ones.
     EXPECT_TRUE(Open("software\\BRACKWATER\\loomvale\\Child").CreateKey());
     EXPECT_TRUE(Open("Software\\Brackwater").EnumerateSections(names, count));
     EXPECT_EQ(names, std::vector<std::string>{"Loomvale"}) << "keys keep their first spelling";
+    EXPECT_EQ(count, 1);
+    // Beta is created on the way to Deep. Deep is two levels down, so it is not listed. The names
+    // are sorted because the place of a new sibling is not the point here.
+    EXPECT_TRUE(Open(kApp + "\\Beta\\Deep").CreateKey());
+    EXPECT_TRUE(reg_.EnumerateSections(names, count));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Beta", "Child"}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RegistryClass, DeletesOnlyAKeyWithoutSubkeys) {
+    // Deleting a key that does not exist yet raises 26001.
+    EXPECT_EQ(ErrorOf([&] { reg_.DeleteKey(); }), 26001);
+    Write("Mask", REG_SZ, Variant("*.exe"));
+    EXPECT_TRUE(Open(kApp + "\\Child").CreateKey());
     EXPECT_EQ(ErrorOf([&] { reg_.DeleteKey(); }), 26001) << "a key with a subkey stays";
+    EXPECT_EQ(At(reg_, "Mask").Value(), Variant("*.exe")) << "and keeps its values";
     EXPECT_TRUE(Open(kApp + "\\Child").DeleteKey());
-    // The double backslash makes an empty path part, which CreateKey refuses.
-    EXPECT_EQ(ErrorOf([&] { Open("Software\\\\X").CreateKey(); }), 26001) << "empty path part";
-    // Listing values of a key that does not exist still succeeds and empties both outputs.
-    EXPECT_TRUE(Open("Software\\Nowhere").EnumerateValues(names, count));
-    EXPECT_TRUE(names.empty() && count == 0);
     // With Child gone the key has no subkeys, so it can now be deleted.
     EXPECT_TRUE(reg_.DeleteKey());
     EXPECT_FALSE(reg_.KeyExists());
+    // The values went with the key, so a key created again under the same path starts empty.
+    EXPECT_TRUE(reg_.CreateKey());
+    EXPECT_TRUE(ValuesOf(reg_).empty());
+}
+
+TEST_F(RegistryClass, KeyPathsAreCheckedAgainstTheLimits) {
+    // A path of n levels, each named k.
+    const auto levels = [](std::size_t n) {
+        std::string path = "k";
+        while (--n > 0) path += "\\k";
+        return path;
+    };
+    reg_.CreateKey();
+    const std::string before = ReadFile(StorePath());
+    const std::pair<std::string, const char*> refused[] = {
+        {"Software\\\\X", "empty path part"},
+        {"\\Software\\X", "empty first part"},
+        {"Software\\Bad\nName", "control character"},
+        {"Software\\" + std::string(256, 'k'), "a part of 256 characters"},
+        {levels(kMaxKeyDepth + 1), "one level too many"}};
+    for (const auto& [path, why] : refused) {
+        registry::cRegistry bad = Open(path);
+        EXPECT_EQ(ErrorOf([&] { bad.CreateKey(); }), 26001) << why;
+        EXPECT_FALSE(bad.KeyExists()) << why;
+    }
+    EXPECT_EQ(ReadFile(StorePath()), before) << "a refused path writes nothing";
+
+    // The longest part and the deepest path that are still allowed.
+    for (const std::string& path : {"Software\\" + std::string(255, 'k'), levels(kMaxKeyDepth)}) {
+        registry::cRegistry good = Open(path);
+        EXPECT_TRUE(good.CreateKey() && good.KeyExists()) << path.size();
+    }
+    // One backslash at the end is dropped.
+    EXPECT_TRUE(Open(kApp + "\\Child\\").CreateKey());
+    EXPECT_TRUE(Open(kApp + "\\Child").KeyExists());
+}
+
+TEST_F(RegistryClass, EachRootKeepsItsOwnKeys) {
+    Write("Mask", REG_SZ, Variant("machine"));
+    registry::cRegistry user = Open(kApp, HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.KeyExists());
+    At(user, "Mask", REG_SZ).Value(Variant("user"));
+    EXPECT_EQ(At(user, "Mask").Value(), Variant("user"));
+    // A second object on the first root reads from the store, not from what reg_ last wrote.
+    registry::cRegistry again = Open(kApp);
+    EXPECT_EQ(At(again, "Mask").Value(), Variant("machine"));
+    EXPECT_TRUE(user.DeleteKey());
+    EXPECT_TRUE(reg_.KeyExists());
 }
 
 TEST_F(RegistryClass, AssociationsRegisterTheFileType) {
@@ -282,12 +406,22 @@
     // Each key is read under HKEY_CLASSES_ROOT. shell\new is expected to hold no value, so it
     // reads as an empty Variant.
     for (const auto& [key, want] : keys) EXPECT_EQ(Open(key, HKEY_CLASSES_ROOT).Value(), want) << key;
-    const std::vector<Variant> edit{Variant("edit"), Variant("&Edit"), Variant("ed \"%1\"")};
+    const std::vector<Variant> verbs{Variant("edit"), Variant("&Edit"), Variant("ed \"%1\""),
+                                     Variant("view"), Variant("&View"), Variant("less \"%1\"")};
     // Adding extra verbs to a class that was never registered raises kErrClassNotDefined.
-    EXPECT_EQ(ErrorOf([&] { r.CreateAdditionalEXEAssociations("No.Class", edit); }), registry::kErrClassNotDefined);
-    // The list is verb name, menu text and command. The command lands under shell\edit\command.
-    r.CreateAdditionalEXEAssociations("Lv.Doc", edit);
+    EXPECT_EQ(ErrorOf([&] { r.CreateAdditionalEXEAssociations("No.Class", verbs); }), registry::kErrClassNotDefined);
+    // The list is verb name, menu text and command, repeated. Each command lands under its own
+    // verb, such as shell\edit\command.
+    r.CreateAdditionalEXEAssociations("Lv.Doc", verbs);
     EXPECT_EQ(Open("Lv.Doc\\shell\\edit\\command", HKEY_CLASSES_ROOT).Value(), Variant("ed \"%1\""));
+    EXPECT_EQ(Open("Lv.Doc\\shell\\view\\command", HKEY_CLASSES_ROOT).Value(), Variant("less \"%1\""));
+
+    // A second type with the default arguments opens but does not print, and the first one stays.
+    r.CreateEXEAssociation("/opt/lv/viewer", "Lv.Raw", "Raw data", "lvr");
+    EXPECT_EQ(Open(".lvr", HKEY_CLASSES_ROOT).Value(), Variant("Lv.Raw"));
+    EXPECT_EQ(Open("Lv.Raw\\shell\\open\\command", HKEY_CLASSES_ROOT).Value(), Variant("\"/opt/lv/viewer\" \"%1\""));
+    EXPECT_TRUE(Open("Lv.Raw\\shell\\print\\command", HKEY_CLASSES_ROOT).Value().IsEmpty());
+    EXPECT_EQ(Open(".lvd", HKEY_CLASSES_ROOT).Value(), Variant("Lv.Doc"));
 }
 
 }  // namespace
